The aligned table that `anni` prints without `--tsv` is what a person reads, yet its text is compared in just one case: a desk whose diaries all read. Even there, nothing checks its standard error or exit status. If the table went wrong beside an unreadable diary, or when a sync-conflict copy is left out or brought in, no check would notice. The tests should cover the Italian table in those cases too: its headings, its rows and its column alignment, and for the unreadable diary also the fault on standard error and the exit status.

The `anni` action has two outputs: tab-separated lines with `--tsv`, and aligned columns under Italian headings without it. The second is the one a person reads at a prompt, and it is the thinner one in these tests. `EveryDiary` compares it once, for a desk where every diary reads. The unreadable diary and the sync-conflict copies are compared in the tab-separated form alone.

Even the one comparison of the plain table is narrower than its neighbour. After the `--tsv` run the status is compared with 0, but after `desk.Run({"anni"})` only `outcome.out` is looked at. A table that came out right with a stray warning on standard error, or with a failing status, would pass. I add both comparisons straight after that run. The same desk and the same diaries are in play, so an empty `err` and status 0 are the right expectations.

The unreadable diary matters most, because there a person needs two things at once: the rows that could be read, and the sentence that says what is wrong with the other diary. The present lines pin that sentence in `outcome.err` for `--tsv`. I run `anni` again on the same desk and expect the same text on standard error, status 1, and a table holding `prova` alone. Comparing `table.err` with `outcome.err` avoids a second copy of the long sentence, and it loses nothing, because `outcome.err` has just been compared with the literal text.

For the conflict copies the choice of rows is the point. Today three runs with `--tsv` show `prova` alone, then both diaries with `--diario`, then both again through `nomeload`. I follow each of them with the plain form. The order of the runs matters a little: the plain run that expects `prova` alone has to come before `nomeload` is written, since from then on the copy is expected in the table. Placing each plain run right after its `--tsv` counterpart takes care of that.

The obvious way to write these expectations is a literal table, as `EveryDiary` does. I keep that one literal, because it pins the exact spacing. Repeating it in the other cases is less attractive: a conflict name is over forty characters long, so the literal would be mostly blanks that a reader has to count. It would also fix the width of the kilometre column for a table whose only figure is `0.000`, and the existing comparison, whose widest figure is `21.050`, does not settle that width.

So I split the question into content and alignment. `Unpadded` runs `simplified()` on each line and joins the lines again, which leaves one blank between cells and keeps the final line break. The row `2024         2024       3  21.050     1` becomes `2024 2024 3 21.050 1`, and the headings become `Diario Anno Uscite Km Gare`. An expectation in that form reads almost like the tab-separated one beside it. Splitting at line breaks before simplifying is necessary, because `simplified()` would otherwise turn the line breaks into blanks as well, and two rows could run together unnoticed.

On its own that would be too lenient, since a table with no alignment at all would give the same result. `LinesUp` covers the other half. `ColumnEnds` collects the positions where the cells of a line end, and drops the first, because the name column is set to the left and its cells end wherever the names do. `LinesUp` then wants the same positions in every line as in the headings. In the literal table of `EveryDiary` the headings end at 17, 25, 33 and 39 after the first column, and so do both rows. If `0.000` were set to the left in its column, its end would fall at 32 instead of 33: `Unpadded` would give the same text, but `LinesUp` would return false.

There are a few edges in these helpers. `ColumnEnds` adds one blank to the line, so that the last cell is found like the others and an empty line simply gives no positions. `LinesUp` drops the piece after the final line break, which is empty when the table ends as it should. If the output were empty altogether, `LinesUp` would be true, but every use of it comes after a comparison of the content, which would already have failed. A diary name with a blank in it would count as two cells, so the helpers suit only names without blanks, such as the ones used here.

The long conflict name also makes for a better alignment check than the short ones. In the existing literal the name column is exactly as wide as `vecchi/2007`, so the width most likely follows the longest name. A column that stayed at that width would push the figures of the conflict copy to the right of their headings, and `LinesUp` would catch it in both cases where the copy is listed.

I leave the exit status and standard error of the conflict runs alone. The present lines look only at `.out` there, and whether the tools say something extra about such a copy still has to be checked before a test claims either way. The unreadable diary and the desk where everything reads do have settled expectations for standard error, so that is where I compare it.

All existing comparisons stay as they are, and the program itself needs no change. The helpers go into an unnamed namespace in front of the class, since nothing outside this test needs them. They call for two more includes, `<QList>` and `<algorithm>`. The test as a whole should then pin down that both forms of `anni` list the same diaries, and that the plain one stays readable as a table.

@@ -5,12 +5,52 @@
 #include "support/TestProgram.h"
 #include "tools/strumenti/ToolsDesk.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zelvia;
 using namespace zelvia::test;
+
+namespace
+{
+
+/// The table for people with one blank between two cells, however wide its columns are.
+QByteArray Unpadded(const QByteArray& table)
+{
+    QList<QByteArray> lines = table.split('\n');
+    for (QByteArray& line : lines) {
+        line = line.simplified();
+    }
+    return lines.join('\n');
+}
+
+/// Where the cells of a line end, but for the first, which is set to the left. No cell may hold a blank.
+QList<qsizetype> ColumnEnds(const QByteArray& line)
+{
+    const QByteArray closed = line + ' ';
+    QList<qsizetype> ends;
+    for (qsizetype at = 1; at < closed.size(); ++at) {
+        if (closed[at] == ' ' && closed[at - 1] != ' ') {
+            ends.append(at);
+        }
+    }
+    return ends.mid(1);
+}
+
+/// Whether the figures of every row end where their headings do.
+bool LinesUp(const QByteArray& table)
+{
+    QList<QByteArray> lines = table.split('\n');
+    lines.removeLast();
+    return std::all_of(lines.cbegin(), lines.cend(), [&lines](const QByteArray& line) {
+        return ColumnEnds(line) == ColumnEnds(lines.constFirst());
+    });
+}
+
+} // namespace
 
 class YearsTest : public QObject
 {
@@ -66,6 +106,8 @@
     // Without --tsv the same figures come as aligned columns under Italian headings, with the
     // kilometres right-aligned to three decimals.
     outcome = desk.Run({"anni"});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, QByteArray("Diario       Anno  Uscite      Km  Gare\n"
                                      "2024         2024       3  21.050     1\n"
                                      "vecchi/2007  2007       0   0.000     0\n"));
@@ -85,6 +127,13 @@
     QCOMPARE(outcome.err,
              QByteArray("il diario «2024» non si legge per intero («**ERRORE : 13 Tipo non corrispondente»): "
                         "«zelvia-strumenti controlla» dice dove\n"));
+    // The table for people holds the readable one alone as well, and the fault stays out of it.
+    const Outcome table = desk.Run({"anni"});
+    QCOMPARE(table.status, 1);
+    QCOMPARE(Unpadded(table.out), QByteArray("Diario Anno Uscite Km Gare\n"
+                                             "prova 2026 0 0.000 0\n"));
+    QVERIFY(LinesUp(table.out));
+    QCOMPARE(table.err, outcome.err);
 }
 
 void YearsTest::ConflictCopiesAreNoDiaries()
@@ -98,13 +147,27 @@
     const QByteArray head = "diary\tyear\truns\tkm\traces\n";
     const QByteArray original = "prova\t2026\t0\t0.000\t0\n";
     QCOMPARE(desk.Run({"anni", "--tsv"}).out, head + original);
+    // The table for people leaves the copy out too.
+    const QByteArray headings = "Diario Anno Uscite Km Gare\n";
+    const QByteArray originalRow = "prova 2026 0 0.000 0\n";
+    Outcome table = desk.Run({"anni"});
+    QCOMPARE(Unpadded(table.out), headings + originalRow);
+    QVERIFY(LinesUp(table.out));
     // One that is worked on is listed all the same.
     const QByteArray both = head + QByteArray::fromStdString(conflict) + "\t2026\t0\t0.000\t0\n" + original;
     // Naming the conflict copy with --diario brings it into the table, ahead of prova.
     QCOMPARE(desk.Run({"--diario", conflict, "anni", "--tsv"}).out, both);
+    // The long name of the copy moves the headings along with the figures.
+    const QByteArray bothRows = QByteArray::fromStdString(conflict) + " 2026 0 0.000 0\n" + originalRow;
+    table = desk.Run({"--diario", conflict, "anni"});
+    QCOMPARE(Unpadded(table.out), headings + bothRows);
+    QVERIFY(LinesUp(table.out));
     // A quoted full path in nomeload, ended by CR LF, has the same effect as --diario.
     desk.Write("nomeload", "\"" + desk.home.Path("Zelvia/ZelviaFile/" + conflict + ".zlv") + "\"\r\n");
     QCOMPARE(desk.Run({"anni", "--tsv"}).out, both);
+    table = desk.Run({"anni"});
+    QCOMPARE(Unpadded(table.out), headings + bothRows);
+    QVERIFY(LinesUp(table.out));
 }
 
 ZELVIA_TEST(YearsTest)
